The screen tests check what a box click, Open All, Close All, a model change, a typed frequency and the key settings do to the set-up, but none of them takes such a change back. If one of these actions took two undo steps, or came back incomplete, this file would still pass. Please cover undo and redo for these actions, including the TX boxes. One undo should give back the whole earlier set-up, one redo should bring the change back, and the widgets should show the restored values. Cancelled key settings should leave the set-up untouched.

The tests here drive real widgets and then look at the result in one direction only. The box test ends when Close All has greyed the last row, the model change test ends when the new band and frequency show, and the key settings test ends when `PF1S` has the accepted index. Nothing at those points asks whether the user can get back to where they were.

That matters because of how the view is meant to work. `CKAVIRView` promises that each change to the set-up is one undoable step, and that a command made of several changes, such as a model change that loads a file, still counts as one. A widget that called the view twice for one click would break that promise, while the final state, which is what the present checks read, would still be right.

I want one shared check instead of the same sequence written out in several tests. `ExpectOneUndoStep` takes the frame, the set-up as it was before the action, and a short name for the action. It undoes, compares, redoes, compares, undoes again, and then calls `RefreshScreen`. The second undo leaves the screen at the earlier state on purpose, so that the calling test can go on to look at the widgets there.

The comparison covers the whole `Setup`, not the one field that the action is known to touch. The type already has equality, so this costs nothing, and it catches an undo that restores the clicked box but loses something elsewhere. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print two large structures on failure, and that output would probably be a dump of bytes. The action's name goes into a `SCOPED_TRACE`, since otherwise each failure would point at the same lines of the helper.

The helper first requires that the set-up after the action differs from the one before it. Without that requirement an action that did nothing could pass by undoing some older step, or fail later with a confusing message. It also means that each caller has to make sure its action really changes something, whatever the shipped model file holds.

For the boxes I start from Open All, because I do not want to rely on which channels the model file enables. From there a click on the CH box of channel 3 has to switch that channel off, and a click on the TX box of channel 5 has to clear `tx_enabled` while the channel itself stays enabled. The grid should then show grey in column 3, the transmit frequency, and black in column 1, the receive frequency. After the undo the box is checked again and the text is black.

Close All and Open All are where one step matters most, because each of them changes 16 channels and their transmitting. If Close All recorded a step per channel, the present check on row 16, column 9 would still find grey. With the new check, one undo from that state would bring back a single channel, and the comparison with the all-open set-up would fail. I test Open All from the all-closed state, since from the all-open state it would change nothing.

The model change test already makes an unsaved change on channel 3 before it switches models. I take the copy of the set-up after that click, so the state to come back to is the old model with channel 3 off, not the file as it was loaded. After the model change `FreqU` reads 470. One undo has to put back the old band text, the old index in the Type combo and the unchecked CH box together. If the load and the selection of the type were separate steps, the first comparison would fail.

Typed cells need a test with two commits, because one commit cannot show that neighbouring edits stay apart. The test types a frequency into row 1 and then another into row 2. The first undo must restore only row 2 and keep the committed value in row 1, and the next undo must restore row 1. I use two different cells deliberately: the view may merge a run of changes to the same field into one step, and whether that applies to a cell typed twice is a separate question that this test should not settle.

The typed value must differ from what the cell holds. If a cell shows 150.01250, the test types 140.0125; for any other text it types 150.0125. A cell that starts at 150.01250 therefore goes to the 140.0125 value and has to read 150.01250 again after its undo. A fixed value could match the shipped file by chance and leave nothing to undo.

In the key settings test the two passes of the loop already cover cancel and OK, but only through `PF1S`. I add a comparison of the whole set-up with the starting one, which must be equal after the cancel and different after the OK. If `PF1S` starts at 1, `other` is 2: the cancelled pass leaves 1, the accepted pass gives 2, and the undo gives 1 again. The old code stops at 2.

The keys are chosen in a dialog, so there the widget check means opening that dialog once more. I read the index its first combo shows and reject it. This confirms that the dialog is filled from the restored set-up and not from what was last accepted.

There is one naming trap in C++. GoogleTest's `Test` class declares a private member called `Setup`, to catch a misspelled `SetUp`. Inside a `TEST_F` body the plain name finds that member before the type, so the copies there are declared as `kavir::Setup`. The helper is a free function and can use the short name.

I call `Undo` and `Redo` on the view directly instead of going through the menu. The question here is whether each widget action was recorded properly, and the view is where that record lives. A direct call may not repaint the widgets by itself, which is why the helper refreshes the screen before the widget checks. The undo checks come after the existing checks in the tests they extend, so those still see the same state as today.

@@ -1,5 +1,6 @@
 // The programming screen's widgets bound to the screen: pages, boxes, a
-// model change, the grid's editors and refusals, and the key and port dialogs.
+// model change, the grid's editors and refusals, the key and port dialogs, and
+// the undo of what boxes, cells, models and key settings change.
 #if defined(__unix__)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,25 @@
 namespace kavir::app::test {
 namespace {
 
+// The action just done must be one undoable step: one undo gives back the whole set-up as it was
+// before, one redo what the action made of it. The last undo leaves the screen at `before`, so
+// that the caller can check what the widgets show there.
+void ExpectOneUndoStep(CMainFrame& frame, const Setup& before, const char* action) {
+  SCOPED_TRACE(action);
+  CKAVIRView& view = frame.view();
+  const Setup after = view.setup();
+  ASSERT_FALSE(after == before);  // nothing changed: there would be no step to look at
+  ASSERT_TRUE(view.CanUndo());
+  view.Undo();
+  EXPECT_TRUE(view.setup() == before);
+  ASSERT_TRUE(view.CanRedo());
+  view.Redo();
+  EXPECT_TRUE(view.setup() == after);
+  view.Undo();
+  EXPECT_TRUE(view.setup() == before);
+  frame.RefreshScreen();
+}
+
 // The grid's row rectangle is offset by grid()->y() so that its centre is in the same coordinates
 // as the TX box's geometry; each of the 16 boxes may sit at most one pixel above or below its row.
 TEST_F(AppTest, EachTxBoxStandsLevelWithItsRow) {
@@ -54,12 +74,50 @@
   EXPECT_EQ(screen->grid()->item(16, 9)->foreground().color(), grey);
 }
 
+TEST_F(AppTest, BoxClicksAndTheAllChannelsCommandsAreOneUndoStepEach) {
+  StartFrame();
+  ScreenWidget* screen = frame_->screen();
+  const CKAVIRView& view = frame_->view();
+  const QColor grey(0xAA, 0xAA, 0xAA), black(Qt::black);
+  auto colour = [&](int row, int col) { return screen->grid()->item(row, col)->foreground().color(); };
+  // Open All first, so that the test does not depend on the channels the model file enables.
+  frame_->action(kCmdOpenAll)->trigger();
+  const kavir::Setup all_open = view.setup();
+
+  QTest::mouseClick(screen->ch_box(3), Qt::LeftButton);
+  EXPECT_FALSE(view.setup().channel(3).enabled);
+  ExpectOneUndoStep(*frame_, all_open, "CH box");
+  EXPECT_TRUE(screen->ch_box(3)->isChecked());
+  EXPECT_EQ(colour(3, 1), black);
+
+  // A TX box greys the transmit frequency and leaves the channel and its receive frequency on.
+  QTest::mouseClick(screen->tx_box(5), Qt::LeftButton);
+  EXPECT_FALSE(view.setup().channel(5).tx_enabled);
+  EXPECT_TRUE(view.setup().channel(5).enabled);
+  EXPECT_EQ(colour(5, 3), grey);
+  EXPECT_EQ(colour(5, 1), black);
+  ExpectOneUndoStep(*frame_, all_open, "TX box");
+  EXPECT_TRUE(screen->tx_box(5)->isChecked());
+  EXPECT_EQ(colour(5, 3), black);
+
+  // All 16 channels change at once, and one undo brings them all back.
+  frame_->action(kCmdCloseAll)->trigger();
+  ExpectOneUndoStep(*frame_, all_open, "Close All");
+  for (int n = 1; n <= 16; ++n) EXPECT_TRUE(screen->ch_box(n)->isChecked() && screen->tx_box(n)->isChecked()) << n;
+  frame_->action(kCmdCloseAll)->trigger();
+  const kavir::Setup all_closed = view.setup();
+  frame_->action(kCmdOpenAll)->trigger();
+  ExpectOneUndoStep(*frame_, all_closed, "Open All");
+  for (int n = 1; n <= 16; ++n) EXPECT_FALSE(screen->ch_box(n)->isChecked() || screen->tx_box(n)->isChecked()) << n;
+}
+
 TEST_F(AppTest, AModelChangeAsksFirstThenLoadsTheNewModel) {
   StartFrame();
   ScreenWidget* screen = frame_->screen();
   // This click leaves an unsaved change, which is what makes the model change raise a second box
   // after its own question.
   QTest::mouseClick(screen->ch_box(3), Qt::LeftButton);  // an unsaved change
+  const kavir::Setup before = frame_->view().setup();
   QTabBar* bar = screen->tabs()->tabBar();
   // Tab 0 is the page with the boxes, where the grid is hidden and TimerOut still shows its
   // starting 60S.
@@ -80,6 +138,32 @@
   // 40, so both the box fields and the grid reloaded.
   EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("FreqU"))->text(), QStringLiteral("470"));
   EXPECT_TRUE(Cell(1, 1).startsWith(QStringLiteral("40"))) << Cell(1, 1).toStdString();
+  // The load and the new type are one step: one undo gives back the old model, with channel 3
+  // still off as the click left it.
+  ExpectOneUndoStep(*frame_, before, "model change");
+  EXPECT_EQ(type->currentIndex(), before[Setting::Type].index);
+  EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("FreqU"))->text(), QString::fromStdString(before.band_upper));
+  EXPECT_FALSE(screen->ch_box(3)->isChecked());
+}
+
+TEST_F(AppTest, EachCommittedCellIsAnUndoStepOfItsOwn) {
+  StartFrame();
+  // The typed value always differs from the one in the cell, so each commit changes the set-up.
+  auto other = [&](int row) {
+    return Cell(row, 1) == QStringLiteral("150.01250") ? QStringLiteral("140.0125") : QStringLiteral("150.0125");
+  };
+  const kavir::Setup start = frame_->view().setup();
+  const QString first = Cell(1, 1), second = Cell(2, 1);
+  SetCell(1, 1, other(1));
+  const kavir::Setup one_typed = frame_->view().setup();
+  const QString committed = Cell(1, 1);
+  SetCell(2, 1, other(2));
+  // The first undo takes back row 2 alone, the next one row 1.
+  ExpectOneUndoStep(*frame_, one_typed, "row 2");
+  EXPECT_EQ(Cell(2, 1), second);
+  EXPECT_EQ(Cell(1, 1), committed);
+  ExpectOneUndoStep(*frame_, start, "row 1");
+  EXPECT_EQ(Cell(1, 1), first);
 }
 
 // A larger window gives the grid the room: wider columns, taller rows up
@@ -177,6 +261,7 @@
 
 TEST_F(AppTest, KeySettingsApplyOnlyOnOk) {
   StartFrame();
+  const kavir::Setup start = frame_->view().setup();
   // other always differs from before (2 when before is 1, otherwise 1), so a change that was
   // applied always shows.
   const int before = frame_->view().Selected("PF1S").index, other = before == 1 ? 2 : 1;
@@ -189,7 +274,18 @@
     });
     frame_->action(kCmdKeySettings)->trigger();
     EXPECT_EQ(frame_->view().Selected("PF1S").index, ok ? other : before);
+    EXPECT_EQ(frame_->view().setup() == start, !ok);  // a cancel leaves the whole set-up alone
   }
+  // The accepted choice is one step, and the dialog opened after its undo shows the old key again.
+  ExpectOneUndoStep(*frame_, start, "key settings");
+  EXPECT_EQ(frame_->view().Selected("PF1S").index, before);
+  int shown = -2;  // no index a combo can have
+  OnNextDialog<KeySettingsDialog>([&](KeySettingsDialog* d) {
+    shown = d->combo(0)->currentIndex();
+    d->reject();
+  });
+  frame_->action(kCmdKeySettings)->trigger();
+  EXPECT_EQ(shown, before);
 }
 
 TEST_F(AppTest, PortDialogKeepsItsChoicesInKavirIni) {
